The ODBC tests check that values come back correctly, but only on a tiny result, and they never check how many statements the work takes. Against a real server each statement probably costs a round trip, so a change that starts sending one per row would go unnoticed. Please cover a bulk insert and a large read over ODBC, checking both the statement counts and the rows returned.

The existing checks next to the new test look at values: row 1 must return the long text in TEXTO and the number 2 in ID. They say nothing about cost. If the runner or DbConnection began sending a statement for each row, those two checks would still pass as long as the values were right. Over ODBC that matters, because on a networked server the number of statements probably weighs more than the work inside each one. So I want the suite to fix that number for both a write and a read.

DbConnection already offers what I need. setStatementObserver reports every statement sent on any connection, along with whether it writes and how long it took. I use the count and ignore the nanoseconds, because a time limit in a unit test depends on the machine and would fail at random, while a count is exact. writeCount would cover the insert but not the query, so the observer is the better fit for checking both sides in the same way.

The observer is static, so it outlives the test unless something removes it. A failing ASSERT returns from the test body early, and a callback left behind would then write into counters that no longer exist. I therefore tie it to a small object, SentStatements, which installs the callback in its constructor and clears it in its destructor. Its copy constructor is deleted because the callback captures this. The object is created after the connection is open and the table exists, so neither the connection nor CREATE TABLE enters the counts.

The new test inserts 1000 rows with one multi-row VALUES list, which also keeps the test itself cheap: a thousand separate inserts would each be their own transaction on a file database. For id 1 the list holds (1, 'NOME 1'), and for id 1000 it holds (1000, 'NOME 1000'). Reading them back ordered by ID must give ID 1 at row 0 and ID 1000 at row 999, with the matching NOME. If the connection sent an additional query for each of those rows, the present checks would accept it, whereas the new test would see 1001 reads instead of 1 and fail. Likewise, a runner that split the insert by row would show 1000 writes instead of 1.

The counts are checked before the ASSERT on the result, so a failed query still shows how many statements were sent. The loop uses ASSERT, so one wrong row stops the test instead of printing up to two thousand failures. One limit remains: the observer counts what DbConnection reports, so extra calls made inside the driver itself are probably not seen. The row checks still catch a result that is cut short or out of order.

@@ -37,6 +37,21 @@
     DbSite site;
 };
 
+// Counts the statements sent on any connection while it lives. The observer is process-wide, so
+// the destructor removes it even when an ASSERT leaves the test early.
+class SentStatements {
+public:
+    SentStatements()
+    {
+        DbConnection::setStatementObserver([this](const QString &, bool write, qint64) { ++(write ? writes : reads); });
+    }
+    ~SentStatements() { DbConnection::setStatementObserver({}); }
+    SentStatements(const SentStatements &) = delete;
+
+    int reads = 0;
+    int writes = 0;
+};
+
 }  // namespace
 
 TEST_F(Odbc, OpensExecutesAndReadsNullsAndLongTexts)
@@ -68,6 +83,32 @@
     EXPECT_EQ(rows->integer(0, QStringLiteral("QTD")), 0);
     EXPECT_EQ(rows->text(1, QStringLiteral("TEXTO")), text);
     EXPECT_EQ(rows->integer(1, QStringLiteral("ID")), 2);
+}
+
+TEST_F(Odbc, ManyRowsTakeOneStatementToWriteAndOneToRead)
+{
+    constexpr int kRows = 1000;
+    DbConnection conn(site.session);
+    ASSERT_TRUE(ConnectCurrentEntry(conn, site.addEntry(QStringLiteral("ODBC3"), QStringLiteral("ORACLE"))))
+        << site.logText().toStdString();
+    ASSERT_TRUE(ExecSQLText(conn, QStringLiteral("CREATE TABLE L (ID INTEGER PRIMARY KEY, NOME VARCHAR(20))"), true));
+    QStringList values;
+    for (int id = 1; id <= kRows; ++id)
+        values.append(QStringLiteral("(%1, 'NOME %1')").arg(id));
+    // Counted from here on: neither the connection nor the CREATE TABLE is part of the cost.
+    SentStatements sent;
+    EXPECT_TRUE(ExecSQLText(conn, QStringLiteral("INSERT INTO L (ID, NOME) VALUES ") + values.join(QStringLiteral(", ")), true))
+        << site.logText().toStdString();
+    QString error;
+    const std::optional<ResultTable> rows = conn.query(QStringLiteral("SELECT ID, NOME FROM L ORDER BY ID"), &error);
+    EXPECT_EQ(sent.writes, 1);
+    EXPECT_EQ(sent.reads, 1);
+    ASSERT_TRUE(rows.has_value()) << error.toStdString();
+    ASSERT_EQ(rows->count(), kRows);
+    for (int row = 0; row < kRows; ++row) {
+        ASSERT_EQ(rows->integer(row, QStringLiteral("ID")), row + 1);
+        ASSERT_EQ(rows->text(row, QStringLiteral("NOME")), QStringLiteral("NOME %1").arg(row + 1));
+    }
 }
 
 TEST_F(Odbc, FailingStatementTextIsComposedWithTheVendorMarker)
